The tests that compare the fast text paths with the byte-by-byte path hand over each input in one piece and look at the cursor and the visible rows only. Real program output arrives cut at arbitrary bytes, including inside a UTF-8 character, and long output ends up in the scrollback. Please make these comparisons cover input split across feeds, and let them check the pen, the scrollback and the terminal's invariants as well. Also add direct cases for a character, a combining mark and an ill-formed sequence whose bytes are split between two feeds.

`expect_same_as_byte_by_byte` is the strongest check on text output here, because it sets the fast paths against a `State` that receives every text byte through `print`. Today it takes one `input` string, calls `fast.feed(input)` once, advances a second parser over the same string, flushes once, and then compares. Both sides therefore start their only chunk from an empty state.

That leaves out the situation a terminal meets all the time. A read from a PTY ends wherever the kernel's buffer ends, so a feed can stop after the first byte of a three-byte character and the next feed has to finish it. `feed` also places the pending cluster at its end, so after a cut a fast path may start with no cluster pending but with a UTF-8 sequence begun. An input handed over whole reaches that combination only when a control character or an escape sequence happens to fall inside a character.

The comparison itself is also narrow. It looks at the cursor, the wrap flags and the cells of the five visible rows. Rows that have scrolled off the top are never compared, so a wrong cell in a row that has already left the screen goes unnoticed. The pen is not compared directly either, and a difference there would show only if later text or erasing happened to use it.

I let the helper take a list of chunks instead of one string. For each chunk, the fast terminal gets it through `feed`, the plain state gets it byte by byte followed by `flush_cluster`, and then the two states are compared. The flush has to happen on both sides at the same points. Without it, a flag or a joined emoji cut between its code points could be grouped differently, and the test would report a difference in flushing instead of one in the fast path.

An alternative is to advance the parser chunk by chunk and flush only at the end. That would check the grouping of clusters held over from one chunk to the next, but it is not what a feed does. I prefer to exercise the sequence the terminal really goes through, and a call with a single chunk still performs the comparison as it is made today.

Comparing after every chunk, and not only after the last one, costs more cell reads but makes a failure much easier to locate. The message names the chunk after which the states first differ. Since the comparison moves into `expect_same_state`, a fatal assertion there returns only from that function, so the loop asks `HasFatalFailure` and stops. Otherwise one mistake would be reported again for each later chunk.

For the scrollback I read the rows through `PackedLine::for_each_cell` into ordinary `Cell` values, together with the wrap flag of each row. I leave the change stamps out on purpose: a fast path may well raise the change counter fewer times than one `print` per byte does, and that is no error. Text, attributes, width and wrapping are what a user can see, so those are what must agree.

I also run `fuzz::check_invariants` on the fast state after each chunk. Two states that agree could still both hold a wide character without its continuation cell, and equality alone would accept that. The function is meant to hold after any input, so it fits ill-formed and cut input too.

The random comparison keeps its seed and its pieces, so it builds the same inputs as now, and each input is still compared whole. Each one is then compared again in chunks of `1 + round % 16` bytes. Round 0 therefore feeds single bytes and round 15 feeds sixteen at a time, which leaves room for longer ASCII runs, while cuts fall inside characters and inside escape sequences. Deriving the size from the round keeps a failure reproducible without a second random sequence.

The decoding comparison has short inputs, so there I can try every cut. Take an input of the four bytes `\xe5\xad\x97` and `a`. Under the present form it gets one comparison, with all four bytes in one run. With the new loop it gets that one plus three more, cut after byte 1, 2 and 3; the first two cuts split the wide character and the third separates it from the letter. For the ill-formed inputs the same loop covers a sequence cut before the byte that breaks it.

The helper only shows that two paths agree, so I also want expected values written out. For a two-, three- and four-byte character fed one byte at a time, the screen must stay empty and the cursor must stay at column 0 until the last byte arrives. After that, the first cell holds the whole character and the cursor has moved by its width, for example to column 2 for `\xe5\xad\x97`.

A combining mark cut in half is a separate case, because its base character is placed by the first feed while the mark's first byte still waits. Feeding `e\xcc` must leave `e` in the first cell with the cursor at column 1. Feeding `\x81x` next must give `e\xcc\x81` in that cell, `x` in the next one, and the cursor at column 2. The same case with a wide base checks that the mark goes to the first half of the pair and not to its continuation cell.

The ill-formed case closes a precise gap. The present `ascii_after_lead` check feeds `\xe2` and `abc` together, so they form one run that contains a byte above ASCII and go to `print_utf8`. Cut after `\xe2`, the second feed holds plain ASCII only and goes to `print_ascii`, which has to end the begun sequence itself. The parser documents both calls as equivalent to `print` for each byte, so the expected text is the same: U+FFFD followed by `bc`.

Finally, comparing scrollback proves little if the inputs rarely scroll, so I add one input that must. Its repeated part takes 18 columns, so twelve repetitions take 216 columns, which need at least 17 rows on a 13-column screen with 5 rows. The test first checks that the scrollback is not empty and then compares the input in chunk sizes from 1 to 16. Wide characters, longer ASCII stretches and colour changes in the repeated part make the rows differ in text and attributes.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "term/fuzz/feed_input.h"
+#include "term/screen/packed_line.h"
 #include "term/test_terminal.h"
 
 namespace tarvic::term {
@@ -71,6 +76,39 @@
     EXPECT_EQ(two.state.cursor().col, 2);
 }
 
+TEST(Graphemes, CharacterCutInsideItsBytes) {
+    // The bytes of a cut character wait for the rest, and the screen shows nothing for them.
+    const std::pair<std::string, int> characters[] = {
+        {"\xc3\xa9", 1},
+        {"\xe5\xad\x97", 2},
+        {"\xf0\x9f\x98\x80", 2},
+    };
+    for (const auto& [character, width] : characters) {
+        TestTerminal t(10, 2);
+        for (std::size_t i = 0; i < character.size(); ++i) {
+            EXPECT_EQ(t.screen_text(), "") << character << " before byte " << i;
+            EXPECT_EQ(t.state.cursor().col, 0) << character << " before byte " << i;
+            t.feed(character.substr(i, 1));
+        }
+        EXPECT_EQ(cell_text(t, 0, 0), character);
+        EXPECT_EQ(t.state.cursor().col, width) << character;
+    }
+}
+
+TEST(Graphemes, MarkCutInsideItsBytesJoinsTheCharacterBefore) {
+    const std::pair<std::string, int> bases[] = {{"e", 1}, {"\xe5\xad\x97", 2}};
+    for (const auto& [base, width] : bases) {
+        TestTerminal t(10, 2);
+        t.feed(base + "\xcc");
+        EXPECT_EQ(cell_text(t, 0, 0), base);
+        EXPECT_EQ(t.state.cursor().col, width) << base;
+        t.feed("\x81x");
+        EXPECT_EQ(cell_text(t, 0, 0), base + "\xcc\x81");
+        EXPECT_EQ(cell_text(t, 0, width), "x") << base;
+        EXPECT_EQ(t.state.cursor().col, width + 1) << base;
+    }
+}
+
 TEST(Graphemes, ClustersAfterPlainCharacters) {
     // Plain characters break from each other without the full rules; what follows them is still
     // grouped by those rules.
@@ -156,6 +194,12 @@
     TestTerminal split(10, 2);
     split.feed("\xe2\x82\x1b[m").feed("\xac");
     EXPECT_EQ(split.text(0), "\xe2\x82\xac");
+    // Cut after the lead byte, the rest is a run of plain ASCII, which must end the sequence too.
+    TestTerminal ascii_in_next_feed(10, 2);
+    ascii_in_next_feed.feed("\xe2").feed("abc");
+    EXPECT_EQ(ascii_in_next_feed.text(0),
+              "\xef\xbf\xbd"
+              "bc");
     TestTerminal ascii_after_lead(10, 2);
     ascii_after_lead.feed(
         "\xe2"
@@ -256,6 +300,25 @@
     EXPECT_EQ(two.screen_text(), "x|\xe5\xad\x97|y");
 }
 
+// A row of the scrollback, unpacked; without its change stamp, which the paths may set apart.
+struct HistoryRow {
+    std::vector<Cell> cells;
+    bool wrapped = false;
+    friend bool operator==(const HistoryRow&, const HistoryRow&) = default;
+};
+
+std::vector<HistoryRow> history(const State& state) {
+    std::vector<HistoryRow> rows;
+    for (const PackedLine& line : state.screen().scrollback().lines()) {
+        HistoryRow& row = rows.emplace_back();
+        row.wrapped = line.wrapped();
+        line.for_each_cell([&row](std::string_view text, std::uint8_t width, const Attrs& attrs) {
+            row.cells.push_back(Cell{std::string(text), attrs, width});
+        });
+    }
+    return rows;
+}
+
 // Feeds every text run byte by byte, so the fast paths can be compared with the plain one.
 struct ByteByByte {
     State& state;
@@ -272,24 +335,50 @@
     void osc_dispatch(std::string_view payload) { state.osc_dispatch(payload); }
 };
 
-// Feeds `input` to a terminal and byte by byte to a state of its own, and checks that both
-// leave the same screen and cursor.
-void expect_same_as_byte_by_byte(const std::string& input, const std::string& what) {
+// Checks that both states have the same cursor, pen, screen and scrollback, and that the first
+// one keeps the invariants.
+void expect_same_state(const State& fast, const State& plain, const std::string& what) {
+    ASSERT_EQ(fuzz::check_invariants(fast), "") << what;
+    ASSERT_EQ(fast.cursor(), plain.cursor()) << what;
+    ASSERT_EQ(fast.pen(), plain.pen()) << what;
+    for (std::uint16_t r = 0; r < plain.screen().rows(); ++r) {
+        EXPECT_EQ(fast.screen().active()[r].wrapped(), plain.screen().active()[r].wrapped())
+            << what << " at row " << r;
+        for (std::uint16_t c = 0; c < plain.screen().cols(); ++c) {
+            ASSERT_EQ(fast.screen().cell(r, c), plain.screen().cell(r, c))
+                << what << " at " << r << "," << c;
+        }
+    }
+    const std::vector<HistoryRow> fast_rows = history(fast);
+    const std::vector<HistoryRow> plain_rows = history(plain);
+    ASSERT_EQ(fast_rows.size(), plain_rows.size()) << what;
+    for (std::size_t r = 0; r < plain_rows.size(); ++r)
+        ASSERT_TRUE(fast_rows[r] == plain_rows[r]) << what << " at scrollback row " << r;
+}
+
+// Feeds `chunks` in turn to a terminal and byte by byte to a state of its own, and checks after
+// each chunk that both are in the same state.
+void expect_same_as_byte_by_byte(const std::vector<std::string_view>& chunks,
+                                 const std::string& what) {
     TestTerminal fast(13, 5);
-    fast.feed(input);
     Parser parser;
     State plain(13, 5);
     ByteByByte slow{plain};
-    parser.advance(input, slow);
-    plain.flush_cluster();
-    ASSERT_EQ(fast.state.cursor(), plain.cursor()) << what;
-    for (std::uint16_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(fast.state.screen().active()[r].wrapped(), plain.screen().active()[r].wrapped());
-        for (std::uint16_t c = 0; c < 13; ++c) {
-            ASSERT_EQ(fast.state.screen().cell(r, c), plain.screen().cell(r, c))
-                << what << " at " << r << "," << c;
-        }
-    }
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        fast.feed(chunks[i]);
+        parser.advance(chunks[i], slow);
+        plain.flush_cluster();
+        expect_same_state(fast.state, plain, what + " after chunk " + std::to_string(i));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// `input` cut into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> chunks_of(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        chunks.push_back(input.substr(at, size));
+    return chunks;
 }
 
 TEST(Print, AsciiFastPathMatchesThePlainPath) {
@@ -328,7 +417,9 @@
             seed = seed * 1103515245u + 12345u;
             input += pieces[(seed >> 16) % std::size(pieces)];
         }
-        expect_same_as_byte_by_byte(input, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        expect_same_as_byte_by_byte({input}, what);
+        expect_same_as_byte_by_byte(chunks_of(input, 1 + round % 16), what + " in chunks");
     }
 }
 
@@ -373,8 +464,26 @@
             wide + "c" + sequence + wide + "defghijkl" + sequence + sequence + "m",
             sequence + "\x1b[m" + sequence + wide,
         };
-        for (const std::string& input : inputs) expect_same_as_byte_by_byte(input, input);
-    }
+        for (const std::string& input : inputs) {
+            expect_same_as_byte_by_byte({input}, input);
+            const std::string_view view = input;
+            for (std::size_t cut = 1; cut < view.size(); ++cut) {
+                expect_same_as_byte_by_byte({view.substr(0, cut), view.substr(cut)},
+                                            input + " cut at " + std::to_string(cut));
+            }
+        }
+    }
+}
+
+TEST(Print, TextScrolledOutMatchesThePlainPath) {
+    std::string input;
+    for (int i = 0; i < 12; ++i)
+        input += "\x1b[31mab\xe5\xad\x97ghijklmnop\x1b[m\xe5\xad\x97\xc3\xa9 ";  // 18 columns
+    TestTerminal whole(13, 5);
+    whole.feed(input);
+    EXPECT_GT(whole.state.screen().scrollback().size(), 0u);  // else nothing there is compared
+    for (std::size_t size = 1; size <= 16; ++size)
+        expect_same_as_byte_by_byte(chunks_of(input, size), "chunks of " + std::to_string(size));
 }
 
 }  // namespace
